The settings tests build sys.ini through a helper that always stores it in GBK, as the program does. An operator can just as well save that file from an editor as UTF-8, with or without a byte-order mark, or as UTF-16. IniFile promises to read those forms and write them back in GBK, but the server's settings tests hardly touch that promise. Please cover group name, port, appkey, a clear secret left by an older file, and the update address in these encodings, and check that a write restores the usual GBK file. The program itself must not change.

The gap starts in the fixture. write_ini takes a UTF-8 body, runs it through IniFile::parse and writes the result of serialize, so what lands on disk is GBK with CR LF line ends. That is the right default, because it is what the program itself leaves behind. It also means that a test using write_ini cannot show what happens when the file arrives in any other encoding.

That other encoding is an ordinary case for this file. It is an INI text that an operator can open in an editor, and an editor may save it as UTF-8 or UTF-16. The contract of IniFile names this: parse accepts GBK, UTF-8 or UTF-16 with a byte-order mark, and plain UTF-8, and a file read as UTF-8 or UTF-16 is written back in GBK. The server settings probably reach the file through IniFile::load, so they should inherit that behaviour, but it deserves a check at the level where the group name and the secret are actually used.

I want the encoding to be an option of write_ini rather than a second helper beside it. The body stays the same readable UTF-8 literal, and only the bytes on disk differ. With a default argument that selects GBK, a call that passes only a body still produces IniFile::parse(body).serialize(), exactly as before, so those tests keep their meaning without being touched.

For the option itself I consider an enum with a switch, but then the trace output needs a second function that turns each enumerator into a name. A small struct with a name and a function pointer holds both, and an array of four such structs can be looped over directly. GBK goes first, so index 0 is the default of write_ini, and a loop over the array still includes the form that the tests use today.

UTF-16 needs a converter in the test, because the IniFile interface only turns text into GBK. The standard library's wstring_convert is deprecated, so I prefer a short function that handles UTF-8 sequences of one to three bytes. That is enough for the Chinese characters and the ASCII used here. It would be wrong for four-byte sequences, which need surrogate pairs, so the comment states the limit instead of leaving a trap for whoever writes the next test body.

One character shows the conversion. The first character of 端口 is E7 AB AF in UTF-8. The lead byte contributes 7, the next two contribute 2B and 2F, and the result is the unit 7AEF, which is stored low byte first as EF 7A. An ASCII bracket becomes 5B 00. The text begins with FF FE, the mark that tells the reader the byte order. I stay with the little-endian form, because one byte order is enough to show that the settings code copes with a two-byte encoding.

The main new test uses a body with Chinese keys and values, a comment that is not ASCII, and an [Other] section that the server does not manage. It first takes the program's own GBK file through a read and a write, and keeps the resulting bytes. Each encoding then goes through the same read and write and must end with exactly those bytes. Comparing whole files is stricter than looking up a few keys, because it also catches a leftover mark, a comment still in UTF-8 or a changed line end.

That comparison only works if the write is deterministic. A protected secret probably differs from one write to the next, since AES-GCM normally takes a fresh nonce each time, so the body has no accessKeySecret and the field stays empty. I also check that the reference bytes do not contain the UTF-8 form of 三楼. Without that check, a program that wrote UTF-8 for every input would still satisfy the comparison. The value in [Other] is checked once on the reference, and equality carries it to the rest.

Take the body with 端口=9000 and 群名称=三楼音乐群 as an example. Under the present helper, the only file a test can get from it is the GBK one. With the option set to UTF-16, the file starts with FF FE and every ASCII character takes two bytes, yet s.port must be "9000", s.group_name must be "三楼音乐群", and the file after the write must equal the one that came from GBK.

The legacy secret deserves the same treatment, because a clear secret is the value an operator would least like to lose after saving the file elsewhere. The present test writes it in GBK only, reads OldClearSecret, writes the settings and checks that the clear text is gone. I run that sequence for each encoding and also check that the appkey, whose key name holds Chinese characters, is read as "k".

There is a catch in the existing search for the clear text. In a UTF-16 file, OldClearSecret has a zero byte after each letter, so a search for the contiguous ASCII string finds nothing even if the secret is still there in clear. With UTF-16 input that search alone would therefore prove little. I add a check that the stored value satisfies SecretBox::looks_protected once the file is loaded again, and I keep the search, since it still rules out a copy elsewhere in a GBK or UTF-8 file.

The update address has its own entry point, read_update_url, which takes only the path. It could go wrong separately from read_server_settings, so I run its existing table through the four encodings as well. These bodies are ASCII, which makes the GBK and plain UTF-8 files identical except for their line ends. That pass is nearly redundant but harmless, and the two forms with a byte-order mark are the interesting ones, because the mark sits directly before [Wind]. The expected addresses stay as they are, including the fallback to kDefaultUpdateUrl.

The mark also matters for the log. If it were taken as part of the first line, the section name would not match, and the operator would probably be told that the file has no [Wind] section. The table of logged cases already holds raw bytes, with an empty port in plain UTF-8 and no expected lines. I put the same content there with a UTF-8 mark and as UTF-16, again expecting no lines. A wrongly reported missing section then fails with the message itself in the output.

All of this rests on documented behaviour of IniFile and on results that the present tests already expect for GBK, so no program code has to move. What still has to be checked by running the suite is that the server's readers really go through IniFile in every one of these paths. If one of them does not, the encoding name in SCOPED_TRACE says at once which form of the file it mishandles.

@@ -20,6 +20,38 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// UTF-16, low byte first, after its byte-order mark. Handles characters of up to three UTF-8
+// bytes, which is all these tests use; longer ones would need surrogate pairs.
+std::string to_utf16le(const std::string& utf8) {
+    std::string out = "\xFF\xFE";
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+        i += length;
+    }
+    return out;
+}
+
+// How a settings file may be encoded on disk: as the program writes it, or as an editor saves it.
+struct IniEncoding {
+    const char* name;
+    std::string (*encode)(const std::string& utf8);
+};
+
+// The program's own encoding comes first; write_ini uses it unless told otherwise.
+const IniEncoding kIniEncodings[] = {
+    {"GBK", [](const std::string& utf8) { return IniFile::parse(utf8).serialize(); }},
+    {"UTF-8", [](const std::string& utf8) { return utf8; }},
+    {"UTF-8 with a byte-order mark",
+     [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"UTF-16 with a byte-order mark", to_utf16le},
+};
 
 // Each test gets its own settings folder and key folder, and every log line the code under test
 // emits is collected in log_ so a test can check exactly which lines were written and how many.
@@ -30,11 +62,11 @@
     SettingsLog logger() {
         return [this](const std::string& line) { log_.push_back(line); };
     }
-    // The body is parsed and serialized by IniFile rather than written as is, so the file on disk
-    // holds the bytes the program itself would write, not the UTF-8 of the literal.
-    void write_ini(const std::string& utf8_body) {
-        IniFile ini = IniFile::parse(utf8_body);
-        write_bytes(file(), ini.serialize());
+    // By default the body is parsed and serialized by IniFile rather than written as is, so the
+    // file on disk holds the bytes the program itself would write, not the UTF-8 of the literal.
+    // Any other encoding gives the file as an editor would save it.
+    void write_ini(const std::string& utf8_body, const IniEncoding& encoding = kIniEncodings[0]) {
+        write_bytes(file(), encoding.encode(utf8_body));
     }
 
     TempDir dir_;
@@ -136,6 +168,35 @@
     EXPECT_EQ(ini.value("Wind", "speech_tts_host"), "https://tts.example:8443");
 }
 
+// A file saved from an editor in another encoding must read like the program's own file, and a
+// write must leave the same GBK bytes as it leaves from the program's own file.
+TEST_F(ServerSettingsFile, AFileSavedInAnotherEncodingReadsTheSameAndIsWrittenBackInGbk) {
+    const std::string body =
+        "[Wind]\n群名称=三楼音乐群\n端口=9000\n应用appkey=AppKey123\n; 三楼\n"
+        "[Other]\n备注=三楼\n";
+    // No secret in the body, so that two writes of the same settings give the same bytes.
+    write_ini(body);
+    ServerSettings own;
+    ASSERT_TRUE(read_server_settings(file(), box_, own, logger()));
+    ASSERT_TRUE(write_server_settings(file(), box_, own, logger()));
+    const std::string expected = read_bytes(file());
+    EXPECT_EQ(expected.find("三楼"), std::string::npos) << "the file holds no UTF-8 text";
+    EXPECT_EQ(IniFile::parse(expected).value("Other", "备注"), "三楼");
+
+    for (const IniEncoding& encoding : kIniEncodings) {
+        SCOPED_TRACE(encoding.name);
+        write_ini(body, encoding);
+        ServerSettings s;
+        ASSERT_TRUE(read_server_settings(file(), box_, s, logger()));
+        EXPECT_EQ(s.group_name, "三楼音乐群");
+        EXPECT_EQ(s.port, "9000");
+        EXPECT_EQ(s.appkey, "AppKey123");
+        ASSERT_TRUE(write_server_settings(file(), box_, s, logger()));
+        EXPECT_EQ(read_bytes(file()), expected);
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
 // A key that is missing from the file is read as empty, replacing whatever the struct held before.
 TEST_F(ServerSettingsFile, MissingKeysReadEmpty) {
     write_ini("[Wind]\n端口=9000\n");
@@ -186,6 +247,9 @@
         {"[Wind]\r\nupdate_url=HTTPS://u.example/f.txt\r\n", {}},
         {"", {}},                     // an empty file: nothing to say
         {"[Wind]\r\n端口=\r\n", {}},  // the port rule says it (below)
+        // A byte-order mark before [Wind] does not hide the section.
+        {"\xEF\xBB\xBF[Wind]\r\n端口=\r\n", {}},
+        {to_utf16le("[Wind]\r\n端口=\r\n"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
@@ -235,15 +299,22 @@
 // A secret stored in clear by an older file is read as is, and the next write stores it protected
 // with no log line.
 TEST_F(ServerSettingsFile, LegacyClearSecretIsReadAndStoredProtectedNextTime) {
-    write_ini("[Wind]\n应用appkey=k\naccessKeySecret=OldClearSecret\n");
-    ServerSettings s;
-    ASSERT_TRUE(read_server_settings(file(), box_, s, logger()));
-    EXPECT_EQ(s.access_key_secret, "OldClearSecret");
-    ASSERT_TRUE(write_server_settings(file(), box_, s, logger()));
-    EXPECT_EQ(read_bytes(file()).find("OldClearSecret"), std::string::npos);
-    ServerSettings back;
-    ASSERT_TRUE(read_server_settings(file(), box_, back, logger()));
-    EXPECT_EQ(back.access_key_secret, "OldClearSecret");
+    for (const IniEncoding& encoding : kIniEncodings) {
+        SCOPED_TRACE(encoding.name);
+        write_ini("[Wind]\n应用appkey=k\naccessKeySecret=OldClearSecret\n", encoding);
+        ServerSettings s;
+        ASSERT_TRUE(read_server_settings(file(), box_, s, logger()));
+        EXPECT_EQ(s.appkey, "k");
+        EXPECT_EQ(s.access_key_secret, "OldClearSecret");
+        ASSERT_TRUE(write_server_settings(file(), box_, s, logger()));
+        EXPECT_EQ(read_bytes(file()).find("OldClearSecret"), std::string::npos);
+        // The search above would miss a clear secret left in UTF-16, so the value is checked too.
+        EXPECT_TRUE(SecretBox::looks_protected(
+            IniFile::load(file()).value("Wind", "accessKeySecret")));
+        ServerSettings back;
+        ASSERT_TRUE(read_server_settings(file(), box_, back, logger()));
+        EXPECT_EQ(back.access_key_secret, "OldClearSecret");
+    }
     EXPECT_TRUE(log_.empty());
 }
 
@@ -390,8 +461,11 @@
     };
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
-        write_ini(std::string("[Wind]\n") + line);
-        EXPECT_EQ(read_update_url(file()), expected);
+        for (const IniEncoding& encoding : kIniEncodings) {
+            SCOPED_TRACE(encoding.name);
+            write_ini(std::string("[Wind]\n") + line, encoding);
+            EXPECT_EQ(read_update_url(file()), expected);
+        }
     }
     EXPECT_TRUE(kDefaultUpdateUrl.starts_with("https://"));
 
